In a list with type-ahead from `EnableTypeAhead`, a name cannot be typed past its first space. The space is always left to the control, which opens the list, and it never joins the letters typed so far, so "new y" cannot tell "New York" from "New Jersey".

A space pressed soon after typed letters should count as part of the name when an item begins with those letters and the space. In any other case it should open the list as it does today, without disturbing the letters already typed. Names of several words then become reachable from the keyboard.

The key handler in `EnableTypeAhead` turns away every character for which `letter <= L' '` holds, and that includes the space itself. It calls `event.Skip()` and returns, so the control opens its list and the `TypeAhead` never learns that a space was typed. For one-word names this is harmless. The program has lists of countries, states and cities, though, and names of several words are probably common there.

Take a list with "New Jersey" at position 0 and "New York" at position 1, and suppose the user quickly types "new y". The letters "new" select position 0. The space is skipped and opens the list. The "y" then reaches a `TypeAhead` that still holds "new", so the prefix becomes "newy", no item matches, and `Type` returns -1. The selection stays on "New Jersey", and the user has to fall back on the arrow keys or the mouse.

The simplest change would be to pass every space to `Type`, but then a space could no longer open the list, and the existing comment shows that this is intended. So a space has to qualify in two ways. It must follow a typed key within `common::TypeAhead::kPause`, the 1000 milliseconds after which letters start a new prefix anyway, and some item must match once the space is added. I reuse that constant instead of choosing a second delay, so that the handler and the `TypeAhead` agree on when a prefix is over.

`TypeAhead` keeps its own time private, so the handler has to remember when the last key was taken. I put that time beside the `TypeAhead` in a small struct, `TypedPrefix`, which the handler shares just as it shares the `TypeAhead` now. The time is a `std::optional`, because a space pressed before any letter has no prefix to continue and must simply open the list. The clock is read once per key press, so the check for a recent key and the call to `Type` work from the same moment.

The second condition needs more care. The only way to learn whether the space matches is to call `Type`, and that call probably appends the space to the stored prefix even when it returns -1. With "Berlin" at 0 and "Munich" at 1, typing "m" selects 1, and a quick space gives "m ", which matches nothing. The space should then open the list, and a "u" typed right after it should still make "mu", as it does today. I therefore copy the `TypeAhead` before the call and put the copy back when a space finds nothing. `lastKey` is not updated in that case either. Resetting the prefix would be shorter, but it would change what that "u" does.

With the new lines, "new" followed by a space still matches position 0. Since `found` equals the current selection, the handler returns without `Skip`, so the key counts as handled and no choice event is raised. The "y" then makes "new y", `Type` returns 1, and the existing code selects "New York" and sends its `wxEVT_CHOICE`. This relies on the loose prefix comparison treating a space as an ordinary character, which is probably so but should be confirmed by a test.

There is one cost. A user who types "new" and at once presses the space to open the list finds that it stays closed while an item beginning with "New " exists. Waiting longer than the pause restores the old meaning. Alt and Ctrl combinations are still skipped first, as are characters below the space. A second space after "new " normally matches nothing, so it opens the list.

A window test should send the keys of "new y" and expect position 1. It should also check that a space skips when it is the first key, when it comes after the pause, and when it follows "m" in the Berlin and Munich list, where a following "u" still has to find "Munich". The handler reads the real clock, so the test of the pause has to wait it out.

@@ -6,13 +6,15 @@
  * through SetInOrder, which fills the control with a single Set call. Accessors that take a
  * position check the range and fall back to -1, an empty text or nullptr. EnableTypeAhead stands
  * apart: it binds a key handler that asks a TypeAhead for a position and then raises the choice
- * event itself.
+ * event itself. A space typed soon after letters counts as one of them if an item matches;
+ * otherwise it is left to the control, which opens its list.
  */
 #include "sorted_drop_down_list.h"
 
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 #include "common/text_compare.h"
 #include "common/type_ahead.h"
@@ -109,21 +111,42 @@
     control_->Set(texts);
 }
 
-// The TypeAhead is shared with the handler, so its state lasts from one key press to the next for
-// as long as the binding exists.
+namespace {
+
+// What the key handler of one list remembers from one key press to the next.
+struct TypedPrefix {
+    common::TypeAhead typeAhead;
+    // When a key was last taken as part of a prefix; empty before the first one.
+    std::optional<common::TypeAhead::Clock::time_point> lastKey;
+
+    // Whether a key pressed now comes soon enough to continue the prefix.
+    bool ContinuesAt(common::TypeAhead::Clock::time_point now) const {
+        return lastKey && now - *lastKey <= common::TypeAhead::kPause;
+    }
+};
+
+}  // namespace
+
+// The TypedPrefix is shared with the handler, so its state lasts from one key press to the next
+// for as long as the binding exists.
 void EnableTypeAhead(wxChoice* control) {
-    auto typeAhead = std::make_shared<common::TypeAhead>();
-    control->Bind(wxEVT_CHAR, [control, typeAhead](wxKeyEvent& event) {
+    auto typed = std::make_shared<TypedPrefix>();
+    control->Bind(wxEVT_CHAR, [control, typed](wxKeyEvent& event) {
         const wxChar letter = event.GetUnicodeKey();
-        // Alt and Ctrl belong to mnemonics and shortcuts; a space opens the list.
-        if (letter == WXK_NONE || letter <= L' ' || event.AltDown() || event.ControlDown()) {
+        const bool space = letter == L' ';
+        const auto now = common::TypeAhead::Clock::now();
+        // Alt and Ctrl belong to mnemonics and shortcuts; a space that does not follow letters
+        // just typed opens the list.
+        if (letter == WXK_NONE || letter < L' ' || (space && !typed->ContinuesAt(now)) ||
+            event.AltDown() || event.ControlDown()) {
             event.Skip();
             return;
         }
         std::vector<std::wstring> texts;
         const int count = static_cast<int>(control->GetCount());
-        const int found = typeAhead->Type(
-            static_cast<wchar_t>(letter), common::TypeAhead::Clock::now(), count,
+        const common::TypeAhead beforeKey = typed->typeAhead;
+        const int found = typed->typeAhead.Type(
+            static_cast<wchar_t>(letter), now, count,
             [&](int position) {
                 // The control's texts are copied only once per key press, and only if TypeAhead
                 // asks for one.
@@ -133,6 +156,14 @@
                 return std::wstring_view(texts[static_cast<std::size_t>(position)]);
             },
             control->GetSelection());
+        // No item goes on with a space here: the letters typed stay as they were, and the space
+        // opens the list.
+        if (space && found < 0) {
+            typed->typeAhead = beforeKey;
+            event.Skip();
+            return;
+        }
+        typed->lastKey = now;
         // Without Skip the key counts as handled, even when it selects nothing new.
         if (found < 0 || found == control->GetSelection()) return;
         control->SetSelection(found);
